The browser sign-in tests mostly stop at the first token response. They never refresh tokens that came from an authorization code, use them on a route, or keep two sign-ins open side by side. Some refusal cases are also loose: the "plain method" request is built by adding a second method to a valid one, and the callback checks would accept the same code twice. Please cover a sign-in through refresh, expiry, denial and replay, show that parallel sign-ins stay separate, and tighten those refusal and callback checks. The desktop client's sign-in tests rely on this service behaving properly.

The sign-in tests follow one path: open the page, press the button, take the code from the callback and exchange it. After that they check that the tokens are live and that a second exchange of the code kills the access token. A real client lives with the result much longer, because it calls routes with the access token, refreshes it, and may start another sign-in while one is pending. That later life is what I want to cover.

The first obstacle is the fixture helper. signInAndGetCallback loads the page and posts its hidden login value in one call, so a test cannot hold two pages open at once. I split it into openSignInPage, which returns the HTML, and pressSignIn, which posts that page's login value. signInAndGetCallback stays as the composition of the two, with the same default query and the same checks on status 200, the demo user and the 302.

Next to those I want two small helpers. signInForTokens runs a complete sign-in and returns an IssuedTokens, and drivesStatus calls the drives route with a given access token. The second matters because isAccessTokenLive only asks the provider, whereas the route proves that the service accepts the token. Both belong in the localservice_signin fixture rather than in the shared service fixture, because only these tests need a browser sign-in.

Turning a token reply into an IssuedTokens should not throw when a request was refused. tokensOf therefore parses with exceptions off and leaves the strings empty when the body is not an object or a field is absent. The status expectation in signInForTokens then reports the real failure with its body, instead of a JSON exception hiding it.

For separate sign-ins I need a second verifier and challenge. The pair printed in RFC 7636, appendix B, suits this well, since it was produced independently of this project. With it, a code issued for kChallenge and exchanged with the other verifier must give invalid_grant, and the recorded check must show kChallenge as boundChallenge and the RFC challenge as computedChallenge. I test the swap in both directions, so a provider that compared against the most recent request would fail one of them.

The open-pages test presses the second page before the first. If the provider kept a single pending request, the first callback would come back with the state "other" instead of "st4te". Each code is then exchanged with its own verifier, and both recorded checks must have matched. I only hold two pages, because the provider deliberately keeps its store of pending logins small and I do not want the test to depend on that limit.

Revocation needs more than the present access-token check. After a replayed code, the existing test looks at body["access_token"] alone, so a refresh token that survived would go unnoticed and could keep the session alive. I add the refresh token and the grant count there. A separate test refreshes once with rotation on and then replays the code: the rotated tokens must die as well, while the fixture's own tokens stay live.

The mirror case is a replayed refresh token when two browser sign-ins exist. The first sign-in's refresh token is used twice, so the second use gives 400 and its access token dies. The second sign-in must keep its access token and still be able to refresh. This pins down that each sign-in gets its own token family, which the provider documents as its design.

Expiry has two sides. With a token lifetime of zero, a sign-in gives an access token that is already dead, so the drives route answers 401, but its refresh token is live; after raising the lifetime to 120 seconds, a refresh gives a token that the route accepts. For codes, the provider stores an expiry with each one, so shortening the code lifetime after the callback should leave that code usable. That last point rests on the expiry being fixed when the code is issued, which the declared fields strongly suggest.

The "plain method" authorization case has a real weakness. It appends code_challenge_method=plain to goodQuery(), which already carries a method, so the request names the method twice. A provider that refuses repeated fields returns 400 without ever judging "plain". I keep that request under the honest name "method twice" and add one whose only method is plain. Three more requests leave out the client, the redirect or the response type, each with everything else valid.

For refused code grants, the current list has a single case that reaches the verifier comparison: 43 letters "a". I add kChallenge itself used as the verifier, which a provider comparing the two strings directly would wrongly accept. Under S256 it is hashed first, does not match, and gives invalid_grant. I also add a wrong verifier of 128 characters and one that ends in "-._~". With 129 characters already refused as invalid_request, the pair 128 and 129 marks the upper bound. The comment that speaks of one such case has to change with this.

Two malformed forms join that list. A code sent twice and a verifier ending in the broken escape "%G1" should both give invalid_request and record no check, as the refresh grant already does for repeated fields and bad escapes. I leave out a request without any code, because I would have to guess whether the provider calls that a malformed request or an unknown code. For the cases that do reach the check, I also assert boundChallenge and that the computed challenge differs from it.

The callback test masks each code value as "C" before comparing. For duplicateCode the query "code=abc&code=abc&state=st4te" therefore becomes "code=C&code=C&state=st4te" and passes today, even though that outcome promises two different codes. I collect each value in a std::set before masking it and compare the set's size with the number of values seen, so that query now fails. The plain code outcome goes last in the table, which also shows that the other outcomes do not stick, and pressing the button alone must leave codeGrantCount at zero.

A denied sign-in gets its own short test, because the client will usually try again afterwards. The denied callback yields no code and no grant, and once the outcome is set back to code, the next sign-in gives a token that opens the drives route. None of this needs anything new from the provider or the service; it uses the knobs and counters they already declare. I still have to run the whole suite, since the expectations come from the provider's declarations and the neighbouring tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +194,9 @@
 const std::string kVerifier = "bitSG0CSWiKGfsVzqiUqqM.wOJC17Yj2u3qt4IfmEqU";
 // The challenge the authorization request sends; the exchange must recompute it from kVerifier.
 const std::string kChallenge = "BRolA4p5t35t13AAFsS2q7hu-MsNt6OJHOz6mz9yNTA";
+// A second pair, from RFC 7636 appendix B, for tests with two different sign-ins.
+const std::string kOtherVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+const std::string kOtherChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 // The redirect URI in plain form; the requests send it percent-encoded.
 const std::string kRedirect = "app.nimbuscrate:/oauthredirect";
 
@@ -223,17 +227,45 @@
 
 class localservice_signin : public ServiceTest {
 protected:
-    // Opens the sign-in page and presses "Sign in"; returns the redirect's Location.
-    std::string signInAndGetCallback(const std::string& query = goodQuery()) {
-        // The page must be 200 and show the demo user. Its hidden login value is posted back to
-        // the sign-in path, which must answer 302 to the callback.
+    // Opens the sign-in page for an authorization request and returns its HTML. The page must be
+    // 200 and show the demo user.
+    std::string openSignInPage(const std::string& query = goodQuery()) {
         auto page = client->get(authUrl(query));
         EXPECT_EQ(page.status, 200) << page.body;
         EXPECT_NE(page.body.find(IdentityProvider::kDemoUser), std::string::npos);
+        return page.body;
+    }
+    // Presses "Sign in" on an opened page: its hidden login value is posted back to the sign-in
+    // path, which must answer 302 to the callback. Returns the redirect's Location.
+    std::string pressSignIn(const std::string& page) {
         auto pressed = client->send("POST", identityUrl(IdentityProvider::kSignInPath), {kForm},
-                                    "login=" + loginField(page.body));
+                                    "login=" + loginField(page));
         EXPECT_EQ(pressed.status, 302) << pressed.body;
         return pressed.header("location");
+    }
+    // Opens the sign-in page and presses "Sign in"; returns the redirect's Location.
+    std::string signInAndGetCallback(const std::string& query = goodQuery()) {
+        return pressSignIn(openSignInPage(query));
+    }
+    // The token set in a token reply. A refusal has none, so its strings stay empty.
+    static IssuedTokens tokensOf(const Reply& reply) {
+        IssuedTokens issued;
+        auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        if (!body.is_object()) return issued;
+        issued.accessToken = body.value("access_token", "");
+        issued.refreshToken = body.value("refresh_token", "");
+        issued.expiresIn = body.value("expires_in", std::int64_t{0});
+        return issued;
+    }
+    // A whole sign-in, from the page to the tokens its code gives.
+    IssuedTokens signInForTokens() {
+        auto reply = exchange(codeOf(signInAndGetCallback()));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return tokensOf(reply);
+    }
+    // What the drives route answers to the access token.
+    long drivesStatus(const std::string& accessToken) const {
+        return client->get(webUrl("/graph/v1.0/me/drives"), {"Authorization: Bearer " + accessToken}).status;
     }
     // Takes the text after the first "code=" up to the next '&' or the end. For
     // "...?code=xyz&state=s" it gives "xyz"; with no "code=" it gives "".
@@ -283,6 +315,9 @@
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(errorOf(again), "invalid_grant");
     EXPECT_FALSE(service->isAccessTokenLive(body["access_token"]));
+    EXPECT_FALSE(service->isRefreshTokenLive(body["refresh_token"]));
+    // The refused exchange is not counted as a grant.
+    EXPECT_EQ(service->identityProvider().codeGrantCount(), 1u);
 }
 
 TEST_F(localservice_signin, BadAuthorizationRequestsAreRefused) {
@@ -297,7 +332,11 @@
         {"other client", "client_id=other&redirect_uri=app.nimbuscrate%3A%2Foauthredirect&response_type=code&" + other},
         {"other redirect", "client_id=nimbuscrate-desktop&redirect_uri=https%3A%2F%2Fevil.example%2F&response_type=code&" + other},
         {"token response", "client_id=nimbuscrate-desktop&redirect_uri=app.nimbuscrate%3A%2Foauthredirect&response_type=token&" + other},
-        {"plain method", goodQuery() + "&code_challenge_method=plain"},
+        {"no client", "redirect_uri=app.nimbuscrate%3A%2Foauthredirect&response_type=code&" + other},
+        {"no redirect", "client_id=nimbuscrate-desktop&response_type=code&" + other},
+        {"no response type", "client_id=nimbuscrate-desktop&redirect_uri=app.nimbuscrate%3A%2Foauthredirect&" + other},
+        {"plain method", "client_id=nimbuscrate-desktop&redirect_uri=app.nimbuscrate%3A%2Foauthredirect&response_type=code&code_challenge=" + kChallenge + "&code_challenge_method=plain&state=s"},
+        {"method twice", goodQuery() + "&code_challenge_method=plain"},
         {"no method", "client_id=nimbuscrate-desktop&redirect_uri=app.nimbuscrate%3A%2Foauthredirect&response_type=code&code_challenge=" + kChallenge},
         {"short challenge", goodQuery(kChallenge.substr(1))},
         {"long challenge", goodQuery(kChallenge + "A")},
@@ -316,8 +355,9 @@
     EXPECT_EQ(client->send("POST", identityUrl(IdentityProvider::kSignInPath), {kForm}, "login=unknown").status, 400);
 }
 
-// Each case spends a fresh code from a new sign-in. reachesCheck marks the one case that gets as
-// far as comparing the verifier: a well-formed 43-character wrong verifier.
+// Each case spends a fresh code from a new sign-in. reachesCheck marks the cases that get as far
+// as comparing the verifier: those whose verifier is well-formed (43 to 128 characters of the
+// allowed set) but wrong.
 TEST_F(localservice_signin, BadCodeGrantsAreRefused) {
     struct Case {
         const char* what;
@@ -327,8 +367,17 @@
     };
     // 129 characters, which the case expects refused as invalid_request before any check.
     const std::string tooLong(129, 'a');
+    // The longest well-formed verifier, and one of 43 characters with every allowed mark.
+    const std::string longest(128, 'a');
+    const std::string withMarks = std::string(39, 'a') + "-._~";
     const std::vector<Case> cases = {
         {"wrong verifier", [&](const std::string& code) { return exchange(code, std::string(43, 'a')); }, "invalid_grant", true},
+        {"wrong verifier of 128", [&](const std::string& code) { return exchange(code, longest); }, "invalid_grant", true},
+        {"wrong verifier with marks", [&](const std::string& code) { return exchange(code, withMarks); }, "invalid_grant", true},
+        // Only a provider that compares without hashing would take this one.
+        {"challenge as verifier", [&](const std::string& code) { return exchange(code, kChallenge); }, "invalid_grant", true},
+        {"code twice", [&](const std::string& code) { return exchange(code + "&code=" + code); }, "invalid_request", false},
+        {"bad escape", [&](const std::string& code) { return exchange(code, kVerifier.substr(1) + "%G1"); }, "invalid_request", false},
         {"verifier of 42", [&](const std::string& code) { return exchange(code, kVerifier.substr(1)); }, "invalid_request", false},
         {"verifier of 129", [&](const std::string& code) { return exchange(code, tooLong); }, "invalid_request", false},
         {"verifier with %", [&](const std::string& code) { return exchange(code, kVerifier.substr(1) + "%25"); }, "invalid_request", false},
@@ -355,6 +404,9 @@
         EXPECT_EQ(checks.size(), checksBefore + (c.reachesCheck ? 1 : 0));
         if (c.reachesCheck) {
             EXPECT_FALSE(checks.back().matched);
+            // The record shows the challenge of the sign-in and that the verifier missed it.
+            EXPECT_EQ(checks.back().boundChallenge, kChallenge);
+            EXPECT_NE(checks.back().computedChallenge, kChallenge);
         }
     }
     // No case produced a grant.
@@ -371,6 +423,127 @@
     EXPECT_NE(reply.body.find("expired"), std::string::npos) << reply.body;
 }
 
+TEST_F(localservice_signin, ACodeKeepsTheLifetimeItWasIssuedWith) {
+    // The knob is turned after the callback, so it must not reach the code already issued.
+    const std::string code = codeOf(signInAndGetCallback());
+    service->identityProvider().setCodeLifetime(0ms);
+    auto reply = exchange(code);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+TEST_F(localservice_signin, TokensOfASignInOpenTheServiceAndCanBeRefreshed) {
+    const IssuedTokens signedIn = signInForTokens();
+    EXPECT_NE(signedIn.accessToken, tokens.accessToken);
+    EXPECT_NE(signedIn.refreshToken, tokens.refreshToken);
+    EXPECT_EQ(drivesStatus(signedIn.accessToken), 200);
+    // The code grant is counted apart from the refresh grants.
+    EXPECT_EQ(service->grantCount(), 0u);
+
+    auto reply = refresh(*client, signedIn.refreshToken);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const IssuedTokens refreshed = tokensOf(reply);
+    EXPECT_NE(refreshed.accessToken, signedIn.accessToken);
+    EXPECT_EQ(drivesStatus(refreshed.accessToken), 200);
+    EXPECT_EQ(service->grantCount(), 1u);
+    EXPECT_EQ(service->identityProvider().codeGrantCount(), 1u);
+}
+
+TEST_F(localservice_signin, AnExpiredSignInIsRevivedByItsRefreshToken) {
+    // The access token is dead on arrival, but the refresh token has no part in that lifetime.
+    service->setAccessTokenLifetime(0s);
+    const IssuedTokens signedIn = signInForTokens();
+    EXPECT_FALSE(service->isAccessTokenLive(signedIn.accessToken));
+    EXPECT_EQ(drivesStatus(signedIn.accessToken), 401);
+    EXPECT_TRUE(service->isRefreshTokenLive(signedIn.refreshToken));
+
+    service->setAccessTokenLifetime(120s);
+    auto reply = refresh(*client, signedIn.refreshToken);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(drivesStatus(tokensOf(reply).accessToken), 200);
+}
+
+TEST_F(localservice_signin, AReplayedCodeAlsoEndsTokensRefreshedSince) {
+    service->rotateRefreshTokens(true);
+    const std::string code = codeOf(signInAndGetCallback());
+    const IssuedTokens signedIn = tokensOf(exchange(code));
+    const IssuedTokens refreshed = tokensOf(refresh(*client, signedIn.refreshToken));
+    ASSERT_TRUE(service->isAccessTokenLive(refreshed.accessToken));
+    ASSERT_TRUE(service->isRefreshTokenLive(refreshed.refreshToken));
+
+    auto replay = exchange(code);
+    EXPECT_EQ(replay.status, 400);
+    EXPECT_EQ(errorOf(replay), "invalid_grant");
+    // The refreshed tokens belong to the same sign-in as the code, so they end with it.
+    EXPECT_FALSE(service->isAccessTokenLive(signedIn.accessToken));
+    EXPECT_FALSE(service->isAccessTokenLive(refreshed.accessToken));
+    EXPECT_FALSE(service->isRefreshTokenLive(refreshed.refreshToken));
+    EXPECT_EQ(drivesStatus(refreshed.accessToken), 401);
+    EXPECT_EQ(refresh(*client, refreshed.refreshToken).status, 400);
+    // The fixture's sign-in is another one and stays.
+    EXPECT_TRUE(service->isAccessTokenLive(tokens.accessToken));
+    EXPECT_TRUE(service->isRefreshTokenLive(tokens.refreshToken));
+}
+
+TEST_F(localservice_signin, AReplayedRefreshTokenEndsOnlyItsOwnSignIn) {
+    service->rotateRefreshTokens(true);
+    const IssuedTokens first = signInForTokens();
+    const IssuedTokens second = signInForTokens();
+    EXPECT_EQ(service->identityProvider().codeGrantCount(), 2u);
+
+    ASSERT_EQ(refresh(*client, first.refreshToken).status, 200);
+    EXPECT_EQ(refresh(*client, first.refreshToken).status, 400);
+    EXPECT_FALSE(service->isAccessTokenLive(first.accessToken));
+    EXPECT_EQ(drivesStatus(second.accessToken), 200);
+    EXPECT_EQ(refresh(*client, second.refreshToken).status, 200);
+}
+
+TEST_F(localservice_signin, PagesOpenAtTheSameTimeKeepTheirOwnRequests) {
+    const std::string firstPage = openSignInPage();
+    const std::string secondPage = openSignInPage(goodQuery(kOtherChallenge, "other"));
+    ASSERT_NE(loginField(firstPage), loginField(secondPage));
+    // Pressed in reverse order, so neither "the latest" nor "the oldest" request would do.
+    const std::string secondCallback = pressSignIn(secondPage);
+    const std::string firstCallback = pressSignIn(firstPage);
+    EXPECT_NE(firstCallback.find("&state=st4te"), std::string::npos) << firstCallback;
+    EXPECT_NE(secondCallback.find("&state=other"), std::string::npos) << secondCallback;
+
+    EXPECT_EQ(exchange(codeOf(firstCallback), kVerifier).status, 200);
+    EXPECT_EQ(exchange(codeOf(secondCallback), kOtherVerifier).status, 200);
+    const auto checks = service->identityProvider().verifierChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].matched);
+    EXPECT_EQ(checks[0].boundChallenge, kChallenge);
+    EXPECT_TRUE(checks[1].matched);
+    EXPECT_EQ(checks[1].boundChallenge, kOtherChallenge);
+}
+
+TEST_F(localservice_signin, ACodeRefusesTheVerifierOfAnotherSignIn) {
+    const std::string first = codeOf(signInAndGetCallback());
+    const std::string second = codeOf(signInAndGetCallback(goodQuery(kOtherChallenge)));
+    EXPECT_EQ(errorOf(exchange(first, kOtherVerifier)), "invalid_grant");
+    EXPECT_EQ(errorOf(exchange(second, kVerifier)), "invalid_grant");
+    // Both verifiers are good ones, each held against the other request's challenge.
+    const auto checks = service->identityProvider().verifierChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0].matched);
+    EXPECT_EQ(checks[0].boundChallenge, kChallenge);
+    EXPECT_EQ(checks[0].computedChallenge, kOtherChallenge);
+    EXPECT_FALSE(checks[1].matched);
+    EXPECT_EQ(checks[1].boundChallenge, kOtherChallenge);
+    EXPECT_EQ(checks[1].computedChallenge, kChallenge);
+    EXPECT_EQ(service->identityProvider().codeGrantCount(), 0u);
+}
+
+TEST_F(localservice_signin, ADeniedSignInCanBeTriedAgain) {
+    service->identityProvider().setSignInOutcome(SignInOutcome::deny);
+    EXPECT_EQ(codeOf(signInAndGetCallback()), "");
+    EXPECT_EQ(service->identityProvider().codeGrantCount(), 0u);
+
+    service->identityProvider().setSignInOutcome(SignInOutcome::code);
+    EXPECT_EQ(drivesStatus(signInForTokens().accessToken), 200);
+    EXPECT_EQ(service->identityProvider().codeGrantCount(), 1u);
+}
+
 // Each SignInOutcome reshapes the callback query. Codes change every time, so each code value is
 // masked as "C" before the comparison.
 TEST_F(localservice_signin, KnobsShapeTheCallback) {
@@ -385,17 +558,30 @@
         {SignInOutcome::bareCode, "code&state=st4te"},
         {SignInOutcome::duplicateCode, "code=C&code=C&state=st4te"},
         {SignInOutcome::duplicateState, "code=C&state=st4te&state=st4te"},
-    };
+        // Last, to show that none of the other outcomes sticks.
+        {SignInOutcome::code, "code=C&state=st4te"},
+    };
+    // Every code value seen, before masking; a repeated value makes the set smaller than the count.
+    std::set<std::string> codes;
+    std::size_t codesSeen = 0;
     for (const Case& c : cases) {
         service->identityProvider().setSignInOutcome(c.outcome);
         // Drops the redirect and the '?' that follows it, kRedirect.size() + 1 characters.
         std::string query = signInAndGetCallback().substr(kRedirect.size() + 1);
-        // Replace each code value by "C".
+        // Note each code value, then replace it by "C".
         for (std::size_t at = query.find("code="); at != std::string::npos; at = query.find("code=", at + 6)) {
-            query.replace(at + 5, query.find('&', at) - at - 5, "C");
+            const std::size_t length = query.find('&', at) - at - 5;
+            codes.insert(query.substr(at + 5, length));
+            ++codesSeen;
+            query.replace(at + 5, length, "C");
         }
         EXPECT_EQ(query, c.expected) << static_cast<int>(c.outcome);
     }
+    // All codes differ, the two of duplicateCode included, and none is empty.
+    EXPECT_EQ(codes.size(), codesSeen);
+    EXPECT_EQ(codes.count(""), 0u);
+    // A callback alone grants nothing; that takes an exchange.
+    EXPECT_EQ(service->identityProvider().codeGrantCount(), 0u);
 }
 }  // namespace
 }  // namespace nimbuscrate::localservice::testing
